The layout tests only ever look at a dictionary window at its designed size, yet the window can be made larger and its controls are then placed anew. A mistake there would go unnoticed. Please cover larger windows for all three dictionaries: which boxes gain width, which gain height, that Get New Word stays below the boxes, and that no control leaves the window. Hidden buttons, colours, caption fit and the smallest size should hold there too. Going back to the designed size, or building a second window, must give the designed places.

The tests build the form, show it and compare it with the design. The first one expects a width of 6735 twips and a height of 3720, and a minimum size equal to the current size. That says the window cannot shrink, but it says nothing about the window growing. None of the checks around the places I want to change looks at a form of any other size.

The layout has a second job, though. `placeControls` takes a `growth`, which is how much larger than designed the client area is, and its contract gives directions. The word list grows downwards, the headword, definition and scripture boxes grow to the right, the last two of them also downwards, and Get New Word stays under the boxes. With no growth, every control is exactly at its designed place.

A concrete case shows the gap. Suppose `placeControls` ignored its `growth` argument altogether. The check that the list ends 165 twips above 3720 would still hold, because that check only sees the designed size. The list would end at 3555 twips, which is pixel 237, in a form 248 pixels high, and it would still end there in a form 398 pixels high. The present assertions accept that. A test that makes the form 150 pixels taller and demands a taller list does not.

I want the fixture to do the growing, so that each test states only the growth and its expectation. The helper resizes the form to its minimum size plus the growth and then calls `placeControls` with the same growth. The resize comes first because the window also places its controls when it is resized. That way a placing triggered by the form itself and the explicit one work from the same number, and showing the form afterwards should not undo anything.

I considered only resizing the form and waiting for it to react. A hidden widget gets its resize event late, so such a test would have to show the form every time. It would also depend on which object carries out the reaction. Calling the declared function directly is simpler, and it tests the placing itself.

Three growths are enough: 300 pixels wider, 150 pixels taller, and both together. Separating the axes matters, because a swapped width and height would pass a test that only uses the combined growth and asks for larger boxes. For the built form of 449 by 248 pixels, the combined growth gives 749 by 398. The height of 150 is generous enough that two boxes sharing it in the King James window should each gain something.

I need to be careful about exact amounts. The contract gives directions, not shares, so it does not say how the definition and scripture boxes divide the extra height. I therefore assert that a box becomes larger than it was, and I hold the edges that must not move to exact equality. For the wider window, that means the top left corner and the height of each box stay, the width increases, and the list's whole geometry is unchanged.

The taller window needs a little more thought. The headword box must not change at all. The definition box and the list keep their top left corner and width and gain height. The scripture box is different: the definition box above it grows, so its top may move down. For `rtb1` I only fix the left edge and the width, and I require more height. That box is null in two of the three windows, so each check on it has to be conditional.

The relations between controls are checked separately for each growth, including none. Every direct child of the form must lie within the form's rectangle, the scripture box must start below the definition box, and `Command1` must start below whichever of the two is lowest. `QRect::bottom()` is the last pixel row, so a strict comparison allows boxes that touch but not boxes that share a row. The contract does not say where the captions go, so I do not pin their places and only require them to stay inside.

Going back is its own case. If the placing added the growth to the current geometry instead of working from the design, a single growth would look right and the return would not. Growing by 300 by 150 and then by nothing must give back every rectangle of the expected table in twips. The same idea applies to a second build: the first window is grown before the second is made, and the second must have the designed size and places. That catches any placement state shared between windows.

The existing checks on state are worth extending as well. Placing a control should never show it, so the six editing buttons must still be hidden after growth, and `Command1` must still be visible. The minimum size must stay at the designed size while the form becomes larger, otherwise the user could not shrink the window again. I check both inside the tests that already cover those properties, since they concern the same rule.

The yellow check samples one pixel, a quarter of the box's width to the right of its centre, from a single image taken once. For a second size the image has to be taken again, so I turn the sampling into a small lambda that grabs, samples both boxes and is called before and after growth. For a box 200 pixels wide the sample lies 50 pixels right of the centre, and for one 500 pixels wide it lies 125 pixels right, so it follows the box. The expected colour stays 255, 255, 0, and neither box loses its check.

The word list gets a similar second look: 10 pixels above its new bottom edge the colour must still be black. Captions are measured in both sizes too, with the same margin of 8 pixels for push buttons and none for labels. That loop gains an outer loop over the two sizes, and its conditions stay the same.

When a check fails inside a loop over growths, the message should say which growth it was. A short function turns a `QSize` into text for `SCOPED_TRACE`, next to the traces by control name that the tests already use. All of this runs for each of the three configurations through the existing parameterised fixture, so no separate suite is needed. The comment at the head of the tests should mention larger windows, since it describes the subject as the controls as built.

@@ -1,5 +1,7 @@
 // The dictionary window's controls as built, for all three windows: names, creation order,
-// places in twips, texts, initial states, colours, fonts and the tab order.
+// places in twips, texts, initial states, colours, fonts and the tab order. Then the same
+// controls in a window larger than designed: which of them grow, in which direction, and what
+// stays as it was.
 
 #include "data/DictionaryConfig.h"
 #include "dictwindow/DictionaryLayout.h"
@@ -85,6 +87,21 @@
     return {};
 }
 
+// Growths of the window in pixels, as placeControls takes them. The axes are also tried one at a
+// time, so that a mix-up of width and height shows. The extra height is large enough for two
+// boxes to share.
+constexpr QSize kWider(300, 0);
+constexpr QSize kTaller(0, 150);
+constexpr QSize kLarger(300, 150);
+
+// Names a growth in the message of a failed check.
+std::string traceOf(const QSize& growth) {
+    return QStringLiteral("grown by %1 x %2 pixels")
+        .arg(growth.width())
+        .arg(growth.height())
+        .toStdString();
+}
+
 // Runs each test once for each window config pointer given at instantiation.
 class LayoutTest : public ::testing::TestWithParam<const data::DictionaryConfig*> {
 protected:
@@ -99,6 +116,12 @@
     // being matched by name.
     QWidget* control(const char* name) const {
         return form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+    // Makes the form larger than designed by growth and places the controls for that size. The
+    // form is resized first, so that a placing of its own works from the same growth.
+    void growBy(const QSize& growth) {
+        form->resize(form->minimumSize() + growth);
+        dictwindow::placeControls(controls, config(), growth);
     }
     void showForm() {
         form->show();
@@ -129,6 +152,15 @@
     EXPECT_EQ(pixelsToTwips(form->width()), 6735);
     EXPECT_EQ(pixelsToTwips(form->height()), 3720);
     EXPECT_EQ(form->minimumSize(), form->size());
+
+    // A window that has grown can still be brought back to the designed size.
+    const QSize designed = form->size();
+    for (const QSize& growth : {kWider, kTaller, kLarger}) {
+        SCOPED_TRACE(traceOf(growth));
+        growBy(growth);
+        EXPECT_EQ(form->size(), designed + growth);
+        EXPECT_EQ(form->minimumSize(), designed);
+    }
 }
 
 // form->children() keeps creation order. Non-widget children are skipped, so only controls are
@@ -179,6 +211,76 @@
     EXPECT_EQ(3720 - pixelsToTwips(control("lstdata")->geometry().bottom() + 1), 165);
 }
 
+// Extra width goes to the boxes on the right. Their top left corners and heights stay, and the
+// word list does not change at all.
+TEST_P(LayoutTest, WiderWindowWidensTheBoxesOnTheRightAndLeavesTheListAsItWas) {
+    const QRect list = controls.lstdata->geometry();
+    for (const char* name : {"txtForename", "txtSurname", "rtb1"}) {
+        SCOPED_TRACE(name);
+        QWidget* box = control(name);
+        if (!box)
+            continue; // no scripture box in this window
+        growBy(QSize(0, 0));
+        const QRect before = box->geometry();
+        growBy(kWider);
+        EXPECT_EQ(box->geometry().topLeft(), before.topLeft());
+        EXPECT_EQ(box->height(), before.height());
+        EXPECT_GT(box->width(), before.width());
+    }
+    EXPECT_EQ(controls.lstdata->geometry(), list);
+}
+
+// Extra height goes to the word list, the definition box and the scripture box. The scripture box
+// may also move down, because the definition box above it grows.
+TEST_P(LayoutTest, TallerWindowLengthensTheListAndTheTextBoxesDownwards) {
+    const QRect headword = controls.txtForename->geometry();
+    const QRect scripture = controls.rtb1 ? controls.rtb1->geometry() : QRect();
+    for (const char* name : {"txtSurname", "lstdata"}) {
+        SCOPED_TRACE(name);
+        growBy(QSize(0, 0));
+        const QRect before = control(name)->geometry();
+        growBy(kTaller);
+        EXPECT_EQ(control(name)->geometry().topLeft(), before.topLeft());
+        EXPECT_EQ(control(name)->width(), before.width());
+        EXPECT_GT(control(name)->height(), before.height());
+    }
+    EXPECT_EQ(controls.txtForename->geometry(), headword);
+    if (controls.rtb1) {
+        EXPECT_EQ(controls.rtb1->geometry().left(), scripture.left());
+        EXPECT_EQ(controls.rtb1->width(), scripture.width());
+        EXPECT_GT(controls.rtb1->height(), scripture.height());
+    }
+}
+
+// From top to bottom come the definition box, the scripture box where there is one, and Command1.
+// bottom() is the last pixel row, so the next control must start below it.
+TEST_P(LayoutTest, EveryControlStaysInsideALargerWindowAndCommand1UnderTheBoxes) {
+    for (const QSize& growth : {QSize(0, 0), kWider, kTaller, kLarger}) {
+        SCOPED_TRACE(traceOf(growth));
+        growBy(growth);
+        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
+        int lowest = controls.txtSurname->geometry().bottom();
+        if (controls.rtb1) {
+            EXPECT_GT(controls.rtb1->geometry().top(), lowest);
+            lowest = controls.rtb1->geometry().bottom();
+        }
+        EXPECT_GT(controls.Command1->geometry().top(), lowest);
+    }
+}
+
+// Places are worked out from the design, not from where the controls were last.
+TEST_P(LayoutTest, ShrinkingBackPutsEveryControlAtItsDesignedPlace) {
+    growBy(kLarger);
+    growBy(QSize(0, 0));
+    for (const Control& c : expectedControls(config())) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = control(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(pixelsToTwips(w->geometry()), c.twips);
+    }
+}
+
 // Each editing button must be explicitly hidden (isHidden) and must also be not visible relative
 // to the form.
 TEST_P(LayoutTest, EditingButtonsStayHiddenWhenTheWindowIsShown) {
@@ -194,6 +296,12 @@
         if (b->isVisible())
             visibleButtons << b->objectName();
     EXPECT_EQ(visibleButtons, QStringList{"Command1"});
+
+    // Placing the controls for a larger window shows none of them either.
+    growBy(kLarger);
+    for (const char* name : {"cmdAdd", "cmdDelete", "cmdEdit", "cmdend", "cmdsave", "cmdcancel"})
+        EXPECT_TRUE(control(name)->isHidden()) << name;
+    EXPECT_TRUE(controls.Command1->isVisible());
 }
 
 // Both boxes are read-only. Typing "xyz" into each must leave both empty.
@@ -216,14 +324,20 @@
     EXPECT_FALSE(definition->font().bold());
 
     // What is drawn, not only what is asked for: a style may ignore palette colours.
-    const QImage image = form->grab().toImage();
     // The sample point is a quarter of the width to the right of the centre, inside the box. Both
     // boxes are empty at this point, so only their background is drawn there.
-    auto colourInside = [&](QWidget* w) {
-        return image.pixelColor(w->geometry().center() + QPoint(w->width() / 4, 0));
+    auto expectYellowBoxes = [&] {
+        const QImage image = form->grab().toImage();
+        auto colourInside = [&](QWidget* w) {
+            return image.pixelColor(w->geometry().center() + QPoint(w->width() / 4, 0));
+        };
+        EXPECT_EQ(colourInside(headword), QColor(255, 255, 0));
+        EXPECT_EQ(colourInside(definition), QColor(255, 255, 0));
     };
-    EXPECT_EQ(colourInside(headword), QColor(255, 255, 0));
-    EXPECT_EQ(colourInside(definition), QColor(255, 255, 0));
+    expectYellowBoxes();
+    // The boxes are drawn the same way once they have grown.
+    growBy(kLarger);
+    expectYellowBoxes();
 }
 
 TEST_P(LayoutTest, WordListIsBlackWithCyanText) {
@@ -245,6 +359,11 @@
         for (int y = row.top(); y <= row.bottom() && !cyan; ++y)
             cyan = image.pixelColor(x, y) == QColor(0, 255, 255);
     EXPECT_TRUE(cyan);
+
+    // The list that has grown downwards is black down to its new bottom.
+    growBy(kLarger);
+    const QImage grown = list->grab().toImage();
+    EXPECT_EQ(grown.pixelColor(list->width() / 2, list->height() - 10), QColor(0, 0, 0));
 }
 
 TEST_P(LayoutTest, CaptionsFitTheirControlsInTheDesignFont) {
@@ -256,15 +375,20 @@
     // font was replaced.
     const QString resolved = QFontInfo(form->font()).family();
     EXPECT_NE(resolved, QStringLiteral("DejaVu Sans")) << "no narrow substitute font was found";
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QString text = textOf(w);
-        // Controls with empty text are skipped, and so are line edits.
-        if (text.isEmpty() || qobject_cast<QLineEdit*>(w))
-            continue;
-        SCOPED_TRACE(w->objectName().toStdString());
-        // A push button must have 8 pixels to spare beyond its caption's width.
-        const int margin = qobject_cast<QPushButton*>(w) ? 8 : 0;
-        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text) + margin, w->width());
+    // Captions must fit at the designed size and in a larger window.
+    for (const QSize& growth : {QSize(0, 0), kLarger}) {
+        SCOPED_TRACE(traceOf(growth));
+        growBy(growth);
+        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString text = textOf(w);
+            // Controls with empty text are skipped, and so are line edits.
+            if (text.isEmpty() || qobject_cast<QLineEdit*>(w))
+                continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            // A push button must have 8 pixels to spare beyond its caption's width.
+            const int margin = qobject_cast<QPushButton*>(w) ? 8 : 0;
+            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text) + margin, w->width());
+        }
     }
 }
 
@@ -307,12 +431,22 @@
 TEST_P(LayoutTest, EachLoadBuildsControlsAfreshInTheirInitialState) {
     controls.txtSearch->setText(QStringLiteral("abc"));
     controls.cmdEdit->setEnabled(true);
+    growBy(kLarger);
     auto again = dictwindow::buildDictionaryLayout(config());
     std::unique_ptr<QWidget> second(again.form);
     EXPECT_EQ(again.txtSearch->text(), QStringLiteral("Enter word here..."));
     EXPECT_EQ(again.txtSearch->cursorPosition(), 0);
     EXPECT_FALSE(again.cmdEdit->isEnabled());
     EXPECT_EQ(again.lstdata->ListCount(), 0);
+    // The first window has grown; the second one has the designed size and places.
+    EXPECT_EQ(second->size(), second->minimumSize());
+    for (const Control& c : expectedControls(config())) {
+        SCOPED_TRACE(c.name);
+        auto* w = second->findChild<QWidget*>(QString::fromLatin1(c.name),
+                                              Qt::FindDirectChildrenOnly);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(pixelsToTwips(w->geometry()), c.twips);
+    }
 }
 
 // Each instance is named after the window's windowName.
